In the log record formatter, the four lines that carry a quoted name (job, program, and the two failure lines) each spell out their own mark, quotes, spacing, date and line end. The two failure lines also repeat the same failure text. Anyone who changes the layout has to make the same change in several expressions and can easily miss one. We want the layout of these lines, and the text that the failure lines share, to be stated once. The records must stay byte for byte as they are, and format_log_record must keep its signature.

format_log_record builds its text with one concatenation per line. LOG_JOB, LOG_PROGRAM and both lines of LOG_FAILED follow the same pattern: a mark, a space, the name in single quotes, another space, some closing text and a newline. Only the mark, the name and the closing text differ. The quoted helper covers the quotes alone, so the spaces around the name and the final newline are written out again in all four expressions.

LOG_FAILED repeats more than that. Both of its lines contain " *** FAILED *** ", then date_part, then a call to failure_tail(state), then the newline. The comment promises that both lines have the same tail, but that holds only because two expressions happen to match. If someone changed the wording in one of them, the program's line and the entry's line would disagree, and the compiler would not notice.

The cause is that the helpers are cut too small. quoted knows about the name but not about the line, and failure_tail knows about the return code but not about the failure mark and date that always come before it. I therefore want helpers that match the real units: named_line for a whole line about a job or program, and failure_outcome for everything that a failure line has after its name. quoted and failure_tail then have no purpose of their own, because the quotes move into named_line and the return code text moves into failure_outcome.

I considered keeping quoted and adding only a helper for the failure lines. That would merge the two longest expressions, but the job and program lines would still repeat the layout. I also considered one function that takes the state and a flag for failure. It would mix the layout of a line with the decision about what the line reports, and the job and program lines would have to pass a state they do not need. Passing the closing text as an argument keeps named_line free of SorvadState: a plain line passes the date, and a failure line passes the outcome.

LOG_STARTED stays outside the helper. Its record has no quoted name and puts fixed words before the date, so forcing it through named_line would need a special case. It is also the only case that still needs the date as a std::string for concatenation, because the other cases can hand the string_view on. The date_part copy at the top of the function can therefore go, and the conversion moves into the LOG_STARTED return.

Take LOG_JOB with the command WP;TX and the date Mon Feb 03 09:05:00 1992. The present expression joins "> ", the quoted command, a space, the date and a newline, which gives > 'WP;TX' Mon Feb 03 09:05:00 1992 on one line. named_line receives the mark ">", appends a space and an opening quote, then the command, then a closing quote and a space, then the date and the newline. The result is the same text. The split between the pieces moves, so the spaces are what I have to check most carefully.

Now take LOG_FAILED for the same command and date, with WP.EXE as the current program, start_result -1 and start_errno 2. Today the first line is << 'WP.EXE' *** FAILED *** Mon Feb 03 09:05:00 1992, rc = -1, errno = 2, and the second is the same except that it begins with < 'WP;TX'. With the new helpers, failure_outcome yields *** FAILED *** Mon Feb 03 09:05:00 1992, rc = -1, errno = 2 once, and both lines receive that string. If start_result is 3, the outcome ends at rc = 3, because the comparison with -1 is unchanged.

Two edge cases need care. When current_program is null, LOG_FAILED must still return only the "<" line, so the test on the pointer stays in that case. LOG_PROGRAM keeps its conditional fallback for a null pointer. That conditional creates a temporary std::string, which lives until the end of the return statement, so passing it to named_line as a string_view is safe. A quote inside a command still appears unescaped, and the comment that says so belongs with the code that now writes the quotes.

Nothing outside this formatter has to change. The job launch and start-up code reach these records through write_log, and both helpers stay in the unnamed namespace. Tests should pin the exact text of each record kind, including the final newline. For LOG_FAILED they should cover a record with a current program and one without, and a start_result of -1 as well as another value, since those are the branches that decide which pieces appear.

@@ -9,38 +9,49 @@
 
 namespace {
 
-// Wraps the text in single quotes with no escaping, so a quote inside a command shows as is; for
+// One whole line about a job or a program: the mark, the name, then the rest and the line end.
+// The name stands in single quotes with no escaping, so a quote inside a command shows as is; for
 // example WP;TX becomes 'WP;TX'.
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+std::string named_line(std::string_view mark, std::string_view name, std::string_view rest) {
+    std::string line(mark);
+    line += " '";
+    line += name;
+    line += "' ";
+    line += rest;
+    line += '\n';
+    return line;
+}
 
 // The error number is added only when the start result is -1: rc -1 with errno 2 gives ", rc = -1,
 // errno = 2", while rc 3 gives just ", rc = 3".
-std::string failure_tail(const SorvadState& state) {
-    std::string tail = ", rc = " + std::to_string(state.start_result);
-    if (state.start_result == -1) tail += ", errno = " + std::to_string(state.start_errno);
-    return tail;
+// The failure mark and the date come before these numbers, so the text is all that a failure line
+// has after its name.
+std::string failure_outcome(const SorvadState& state, std::string_view date) {
+    std::string outcome = "*** FAILED *** ";
+    outcome += date;
+    outcome += ", rc = " + std::to_string(state.start_result);
+    if (state.start_result == -1) outcome += ", errno = " + std::to_string(state.start_errno);
+    return outcome;
 }
 
 }  // namespace
 
 std::string format_log_record(LogKind kind, const SorvadState& state, std::string_view command_text,
                               std::string_view date) {
-    std::string date_part(date);
     switch (kind) {
         case LOG_STARTED:
-            return "!cron started at " + date_part + "\n";
+            return "!cron started at " + std::string(date) + "\n";
         case LOG_JOB:
-            return "> " + quoted(command_text) + " " + date_part + "\n";
+            return named_line(">", command_text, date);
         case LOG_PROGRAM:
-            return ">> " + quoted(state.current_program ? *state.current_program : "") + " " + date_part + "\n";
+            return named_line(">>", state.current_program ? *state.current_program : "", date);
         case LOG_FAILED: {
+            const std::string outcome = failure_outcome(state, date);
             std::string text;
             // With a program current, a failure writes two lines: the program's "<<" line first,
-            // then the entry's "<" line, both with the same tail.
-            if (state.current_program)
-                text += "<< " + quoted(*state.current_program) + " *** FAILED *** " + date_part +
-                        failure_tail(state) + "\n";
-            text += "< " + quoted(command_text) + " *** FAILED *** " + date_part + failure_tail(state) + "\n";
+            // then the entry's "<" line, both with the same outcome.
+            if (state.current_program) text += named_line("<<", *state.current_program, outcome);
+            text += named_line("<", command_text, outcome);
             return text;
         }
     }
